When the signed-in user's data is refreshed, the publish dialog refills its audience chooser and jumps back to the user's default audience, even while somebody is filling in the form. A manager who has picked a class broadcast can end up announcing to the whole school without noticing. A refill that offers the same audiences should leave the choice alone, whether the dialog is open or closed. If the offered audiences differ while the dialog is open, the choice should stay as long as it is still offered. In the remaining cases the user's default should be selected, as today.

setAudiences() clears m_audience, adds what NoticeRules::publishAudiences() returns for the user, and then always selects NoticeRules::defaultAudience(). The selection made before the call is not read at all. The comment above the function states this openly and justifies it by saying that the page calls it when it is built and when the user changes, not at each opening. That argument covers opening the dialog, but not a user change that arrives while the dialog is open.

The notices page calls setAudiences() from a handler of AuthStore::userChanged. That signal probably fires for more than a sign-in, for example when the stored profile is fetched again, and I should check that in the store. Nothing in setAudiences() distinguishes such a refresh from a new account. The consequence matters because the audience decides who receives the notice, and the default for a manager is "school-to-both", the widest choice.

Take a manager who selects the class broadcast, whose value is NoticeRules::classBroadcast, and starts writing. A refresh then delivers the same manager with a new phone number. Under the present lines the chooser is emptied, gets the same four entries again and ends on "school-to-both", so the notice would be addressed to the whole school. Under the new lines the four entries match what the chooser already holds, setAudiences() returns before clear(), and the class broadcast is still selected.

Comparing the offered entries is the test I want for "nothing relevant has changed". Comparing user ids would need the previous id to be stored in a new member, and the header should not change for this. It would also rest on a field name of the user record that this function does not otherwise need. The small helper offers() compares count, value and label in order. Returning early has a further advantage over refilling and then restoring the index: the combo box emits no currentIndexChanged, so whatever listens to it is not told about an edit that the user never made.

The entries can also really differ while the form is open. Suppose a teacher has the single class broadcast selected and the refreshed record makes that person a manager. Today the selection becomes "school-to-both". With the change, audience() is read before clear(), found again among the four entries by findData(), and selected. In the opposite direction, a manager who chose a school-wide audience and loses that right gets -1 from findData(), so the default, the class broadcast, is selected. That is the only entry left, so there is nothing better to keep.

I limit this second rule to an open dialog through isOpen(). When the dialog is closed and the entries differ, the change most likely comes from a sign-in, and the previous selection belongs to nobody's unfinished notice. A page that is built before a manager signs in probably holds the class broadcast from an empty user record. Keeping that selection would deprive the manager of the intended default. So the closed case with different entries still ends on defaultAudience(), exactly as now. The first call also behaves as before: the chooser is empty, offers() returns false for a non-empty list, and the default is selected.

One effect deserves to be stated. If one manager directly replaces another without an intermediate user who has other audiences, the entries are equal and the earlier selection stays, also in a closed dialog. I accept this, because the audience is already meant to last from one notice to the next and the chooser shows it plainly. The comment above setAudiences() has to be rewritten, since its first sentence becomes false, and the description at the top of the file should mention that refilling an open form respects its choices.

A test should open the dialog as a manager, select the class broadcast, deliver the same user again with an unrelated field changed, and expect audience() to be unchanged. A second test should turn a teacher into a manager while the dialog is open and expect the class broadcast to remain. The same switch with the dialog closed should give "school-to-both". A fourth should take the manager's rights away while a school-wide audience is selected and expect the class broadcast.

@@ -3,7 +3,8 @@
  * file. The page fills the choices through setAudiences() and setClasses(), and reads the answers
  * through the getters once the form is submitted. Nothing is sent or uploaded here; the dialog
  * keeps only the file's path in m_file. The class chooser follows the audience, and problem()
- * combines the form's own checks with those of NoticeRules.
+ * combines the form's own checks with those of NoticeRules. Refilling the choices while the form is
+ * open keeps what the user chose there, as long as it is still offered.
  */
 #include "admin/notices/publishnoticedialog.h"
 
@@ -18,12 +19,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the chooser already holds exactly these audiences, in this order.
+bool offers(const QComboBox *chooser, const QList<NoticeRules::Audience> &audiences)
+{
+    if (chooser->count() != audiences.size())
+        return false;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const NoticeRules::Audience &audience = audiences.at(i);
+        if (chooser->itemData(i).toString() != audience.value || chooser->itemText(i) != audience.label)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // isOffline is kept and called at each check, so a connection lost while the dialog is open still
 // counts.
@@ -89,17 +108,26 @@
     showClassChooser();
 }
 
-// Refilling throws away the audience chosen before and goes back to the user's default. The page
-// calls this when it is built and when the user changes, not at each opening, so a choice lasts
-// from one notice to the next.
+// The page calls this when it is built and when the user changes, which can happen while a notice
+// is being written. Going back to the default then could send a class's notice to the whole school.
 void PublishNoticeDialog::setAudiences(const QJsonObject &user)
 {
+    const QList<NoticeRules::Audience> audiences = NoticeRules::publishAudiences(user);
+    // Nothing to refill: the choice stays, also from one notice to the next.
+    if (offers(m_audience, audiences))
+        return;
+    // Read before clear(), which would lose it. With the dialog closed no notice is under way, and
+    // other audiences most likely mean another user, who starts from the default.
+    const QString chosen = isOpen() ? audience() : QString();
     m_audience->clear();
-    for (const NoticeRules::Audience &audience : NoticeRules::publishAudiences(user))
+    for (const NoticeRules::Audience &audience : audiences)
         m_audience->addItem(audience.label, audience.value);
+    int index = chosen.isEmpty() ? -1 : m_audience->findData(chosen);
     // The default is found by its value, not its position: a manager gets "school-to-both", the
     // first of four entries, anybody else the single class broadcast.
-    m_audience->setCurrentIndex(m_audience->findData(NoticeRules::defaultAudience(user)));
+    if (index < 0)
+        index = m_audience->findData(NoticeRules::defaultAudience(user));
+    m_audience->setCurrentIndex(index);
 }
 
 void PublishNoticeDialog::setClasses(const QJsonArray &classes)
